The precision/recall picture always puts its legend at the top right of the plot area, which is where the curve of a good detector runs. Curves then pass through the class names and AP figures, and the curve of a later class is painted over the rows of earlier ones. Place the legend in the corner of the plot area where it covers the least of the curves and dots, staying at the top right when that is no worse. Give it a light, framed background so that it stays readable where covering something is unavoidable, with the covered curve still faintly visible.

The legend position is fixed today. Each class computes `where` as `kWidth - kRight - 330` across and `kTop + 20` plus 22 pixels per class down, so the first row has its baseline at (360, 70), whatever the curves look like. High recall with high precision is the top right of the plot, so the better the detector is, the more likely its curve runs through the text that reports its AP.

A second cause is the drawing order. The legend row is drawn in the same loop iteration as the curve and the dot of its class. The text of class 0 therefore goes on the canvas before the curve of class 1, and that later curve can be painted straight over it. Moving the rows alone would not cure this, because the legend has to wait until every curve and dot is known.

Take one class with the curve (0.5, 1.0), (1.0, 0.96). The plot area is 620 by 430 pixels, so precision 0.96 lies 17 pixels below the top margin, at y 67, and the second run goes from x 380 to x 690. The present legend draws its colour line from x 360 to x 380 at y 66 and its text from x 386 on the baseline at y 70. The curve thus continues the colour sample almost exactly and then runs behind the letters. With my lines a one-row legend is 30 pixels high. At the top right it would span y 58 to 88 and cover part of that run, while at the bottom left it starts at (78, 442), where this curve has no pixels. With the threshold dot also up near the curve, the bottom left wins.

For the curve (0.2, 1.0), (0.4, 0.5) the outcome is different. Its rightmost point is at x 318 and its lowest at y 265. A legend of ordinary width at the top right starts to the right of that, so it covers nothing and stays where people expect it. The top right corner is tried first and a later corner has to cover strictly fewer pixels to replace it, so a tie never moves the legend.

I measure the overlap with a single-channel mask, `drawn`, that receives the same polylines and circles as the canvas. `cv::countNonZero` over a candidate rectangle then gives the covered area directly, including line thickness and dot radius. Testing only the curve's points against the rectangle would be cheaper but wrong, since a long horizontal run can cross the legend with both ends outside it. Counting non-white canvas pixels would not work either, because the grid is already there. The mask is drawn with 255 and not with the class colour, as a one-channel image takes only the first component of a scalar, and that is 0 for the last palette entry.

Another way out is to widen the canvas and give the legend its own strip. I prefer not to, because the picture is written out by the eval command, and its size is something that a user may already rely on when placing it in a document. Choosing among four corners keeps the canvas at 720 by 540 and leaves the mapping from recall and precision to pixels alone.

With several classes all four corners may be crossed. The legend is then still drawn where it covers least, and the area under it is lightened to a fifth of its contrast before the text goes on. White stays white, since 255 times 0.2 plus 204 is 255, and a covered curve remains as a pale trace. An opaque box would hide data completely, and no background at all would bring back the present problem. A thin grey frame shows where the legend ends.

The width now comes from `cv::getTextSize` over all the rows, so a long class name pushes the box to the left, where the fixed 330 pixels let the text run off the right side. A legend larger than the plot area needs care: the right and bottom positions are held at the left and top ones, and each candidate is clipped to the canvas before it is used as a region, because OpenCV throws on a region outside the matrix. A report without classes draws no legend now, so I skip the box in that case as well.

A test should pin down the canvas size, that the first example leaves the top right to the curve and puts the frame at the bottom left, and that the second keeps the legend at the top right. An empty class list should give the bare grid, and a very long class name should draw without an exception. I would check the frame's position and not exact text pixels, since glyph rendering can probably differ between OpenCV versions.

@@ -1,10 +1,13 @@
 /*
  * Draws a QualityReport's per-class precision/recall curves on a white BGR canvas. at maps a
  * (recall, precision) pair in [0, 1] to pixels inside the margins. The grid, tick labels and title
- * are drawn first. Then each class, in report order, gets a stepped curve, a threshold dot and a
- * legend row, in a colour cycled from a fixed palette.
+ * are drawn first. Then each class, in report order, gets a stepped curve and a threshold dot, in a
+ * colour cycled from a fixed palette. The legend comes last, in the corner of the plot area where it
+ * covers the least of the curves and dots.
  */
 #include "evaluation/pr_plot.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +18,9 @@
 namespace {
 constexpr int kWidth = 720, kHeight = 540;
 constexpr int kLeft = 70, kRight = 30, kTop = 50, kBottom = 60;
+// The legend's row height, the room for a row's colour line, and the space around the rows.
+constexpr int kLegendRow = 22, kLegendSwatch = 26, kLegendPad = 8;
+constexpr double kLegendFont = 0.45;
 
 // The plot area is 620 by 430 pixels (720−70−30 and 540−50−60). Precision is flipped because image
 // rows grow downward, so (0.5, 1.0) lands at (380, 50).
@@ -26,10 +32,52 @@
 
 const cv::Scalar kColours[] = {{180, 100, 30}, {40, 40, 200}, {40, 150, 40}, {160, 40, 160},
                                {20, 140, 220}, {120, 120, 0}, {90, 90, 90},  {0, 90, 180}};
+
+using LegendRow = std::pair<cv::Scalar, std::string>;  // a class's colour and text
+
+// Draws the legend in the corner of the plot area where it covers the fewest pixels of drawn, the
+// mask of the curves and dots. On a tie the corner tried first wins, and the top right is the first.
+void draw_legend(cv::Mat &canvas, const cv::Mat &drawn, const std::vector<LegendRow> &rows) {
+    int text_width = 0;
+    for (const LegendRow &row : rows) {
+        text_width = std::max(
+            text_width, cv::getTextSize(row.second, cv::FONT_HERSHEY_SIMPLEX, kLegendFont, 1, nullptr).width);
+    }
+    const cv::Size size(kLegendSwatch + text_width + 2 * kLegendPad,
+                        kLegendRow * static_cast<int>(rows.size()) + kLegendPad);
+    // A legend larger than the plot area starts at the left or the top and is clipped to the canvas.
+    const int left = kLeft + kLegendPad, top = kTop + kLegendPad;
+    const int right = std::max(left, kWidth - kRight - kLegendPad - size.width);
+    const int bottom = std::max(top, kHeight - kBottom - kLegendPad - size.height);
+    cv::Rect place;
+    int fewest = kWidth * kHeight + 1;
+    for (const cv::Point &corner : {cv::Point(right, top), cv::Point(left, bottom), cv::Point(right, bottom),
+                                    cv::Point(left, top)}) {
+        const cv::Rect candidate = cv::Rect(corner, size) & cv::Rect(0, 0, kWidth, kHeight);
+        const int covered = cv::countNonZero(drawn(candidate));
+        if (covered < fewest) {
+            fewest = covered;
+            place = candidate;
+        }
+    }
+    // Lightened, not blanked: a curve under the legend stays faintly visible.
+    cv::Mat under = canvas(place);
+    under.convertTo(under, -1, 0.2, 204.0);
+    cv::rectangle(canvas, place, cv::Scalar::all(160), 1);
+    cv::Point where = place.tl() + cv::Point(kLegendPad, kLegendRow);
+    for (const LegendRow &row : rows) {
+        cv::line(canvas, where + cv::Point(0, -4), where + cv::Point(20, -4), row.first, 3, cv::LINE_AA);
+        cv::putText(canvas, row.second, where + cv::Point(kLegendSwatch, 0), cv::FONT_HERSHEY_SIMPLEX, kLegendFont,
+                    cv::Scalar::all(0), 1, cv::LINE_AA);
+        where.y += kLegendRow;
+    }
+}
 }  // namespace
 
 cv::Mat draw_precision_recall(const QualityReport &report) {
     cv::Mat canvas(kHeight, kWidth, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat drawn(kHeight, kWidth, CV_8UC1, cv::Scalar::all(0));  // where curves and dots are, for the legend
+    std::vector<LegendRow> rows;
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     for (int i = 0; i <= 10; ++i) {
         const double v = i / 10.0;
@@ -66,19 +114,22 @@
         }
         if (points.size() > 1) {
             cv::polylines(canvas, points, false, colour, 2, cv::LINE_AA);
+            cv::polylines(drawn, points, false, cv::Scalar::all(255), 2);
         }
         // The threshold dot is drawn only for classes that have detections.
         if (f.detections > 0) {
-            cv::circle(canvas, at(f.threshold_recall, f.threshold_precision), 6, colour, cv::FILLED, cv::LINE_AA);
+            const cv::Point dot = at(f.threshold_recall, f.threshold_precision);
+            cv::circle(canvas, dot, 6, colour, cv::FILLED, cv::LINE_AA);
+            cv::circle(drawn, dot, 6, cv::Scalar::all(255), cv::FILLED);
         }
         // A coco_ap of -1 marks a class without objects and is shown as "-".
         const std::string legend = strformat("%s  AP %.3f  AP@[.5:.95] %s", f.name.c_str(), f.ap,
                                              f.coco_ap >= 0 ? strformat("%.3f", f.coco_ap).c_str() : "-");
-        // Legend rows stack 22 pixels apart, down from the top right corner, one per class in
-        // report order.
-        const cv::Point where(kWidth - kRight - 330, kTop + 20 + 22 * static_cast<int>(c));
-        cv::line(canvas, where + cv::Point(0, -4), where + cv::Point(20, -4), colour, 3, cv::LINE_AA);
-        cv::putText(canvas, legend, where + cv::Point(26, 0), font, 0.45, cv::Scalar::all(0), 1, cv::LINE_AA);
+        rows.push_back({colour, legend});
+    }
+    // Only now is every curve and dot known, and none can be painted over the legend.
+    if (!rows.empty()) {
+        draw_legend(canvas, drawn, rows);
     }
     return canvas;
 }
